In the file choosers, a name typed without an extension gets the caller's default extension even after the user picks a filter for another file type. Choosing the filter for `*.rtz` and typing "route" can therefore still give "route.gpx", a file that the chosen filter does not list. The dialog can also open on a filter that hides files of the default type. Make the added extension follow the filter the user picks, and open on a filter that shows the default type where there is one. Filters for all files should keep the default extension, and callers without one should see no difference.

`ChooseFile` sets up the dialog with two independent values. The name filters come from `choice.filter` through `QtNameFilters`, and the default suffix comes from `choice.defaultExtension`. The suffix is set once, before the dialog is shown, and nothing connects it to the filter that the user picks afterwards. Qt adds the suffix to a name typed without an extension, so the result always reflects the caller's default, whatever the filter box says.

Take the filter string "Routes|*.gpx|Exchange|*.rtz;*.xml||" with the default extension "gpx". The user switches to "Exchange (*.rtz *.xml)" and types "route". The present lines return a path ending in "route.gpx", which the active filter would not even list. If a caller decides the format from the extension, it probably also writes the wrong kind of file. With the new lines the same steps give "route.rtz", because `rtz` is the first extension that the picked filter names.

The second weakness is the starting filter. `setNameFilters` leaves the dialog on the first filter, even when that one does not match the default extension. With "Text|*.txt|Data|*.dat||" and the default "dat", the dialog opens on "Text (*.txt)" while the suffix is "dat". Existing data files are hidden and the added extension contradicts the box from the start. I want the dialog to open on "Data (*.dat)" here, so that the filter and the suffix agree before the user touches anything.

The simplest alternative is to read the selected filter after `exec` returns and correct the path there. I reject it because the dialog may already have asked about overwriting by then, and it would have asked about a different name from the one returned. Changing the suffix when `filterSelected` fires puts the right extension in place before the user accepts. It also leaves the job of adding the extension to Qt, so there is no string surgery on the returned path.

The other choice is where to get the extensions. I could parse `choice.filter` a second time, but `QtNameFilters` already turns it into strings such as "Exchange (*.rtz *.xml)", and the `filterSelected` signal passes a string in that form. `PatternsOf` therefore reads the patterns from the brackets. `QtNameFilters` cuts a description at its first bracket, so the first "(" in a finished filter is the one that opens the patterns. A string without brackets gives an empty list, and the caller's extension then stands.

A filter can name several extensions, so I need a rule for which one wins. If the caller's default is among them, it stays. For "Data (*.bak *.dat)" with the default "dat", a name typed as "vessel" still becomes "vessel.dat", even though `bak` comes first. Only when the default is absent does `SuffixFor` take the first plain extension. The comparison ignores case, so a filter written as `*.DAT` still counts as matching "dat", and the caller's spelling is the one that gets added.

The pattern for every file needs care. `QtNameFilters` turns `*.*` into `*`, and that pattern names no extension, so picking "All Files (*)" goes back to the caller's default. `Admits` treats such a filter as showing the default type, which also matters for the starting position: a caller that puts its all-files filter first still opens on it. Because two functions now depend on this one pattern, I give it the name `kEveryFile` and use it in both `QtNameFilters` and `Admits`. The strings that `QtNameFilters` returns stay the same, including "Data (*.dat *.bak)", which the main frame test expects.

Some patterns contain further wildcards, for example `*.r?z` or `*.d*`. Adding "r?z" to a file name would be nonsense, so `SuffixFor` skips any extension that contains `*`, `?` or `[`. If no usable extension is left, the caller's default remains. An extension in two parts such as `*.tar.gz` passes as "tar.gz", since everything after the first "*." is taken.

An empty `defaultExtension` means that the caller wants names exactly as typed. Deriving an extension from the filter in that case would change results nobody asked to change. `SetFilters` therefore returns early when the default suffix is empty: the first filter stays selected and no suffix is ever added. If the default is given but no filter shows it, the first filter also stays, and the caller's extension applies until the user picks a filter.

The order of the calls matters as well. The starting filter has to be selected before `selectFile` puts in `choice.defaultName`, because a widget-based save dialog may rewrite the extension of a name already in the box when its filter changes. `SetFilters` takes the place of the present filter and suffix calls, ahead of `setDirectory` and `selectFile`, so the default name reaches the dialog untouched by the starting selection.

I apply this to both opening and saving, since `ChooseFile` serves both and sets the default suffix for both today. The comment above `setFileMode` says that a data file being located may be one still to be made, so a new name can be typed in an open dialog too. The `appends` option is unrelated and keeps its meaning. The signal handler captures the dialog by reference, which is safe because the dialog is also the sender and the context object, so the connection ends with it. No signature changes, and callers still pass the same `CFileChoice`.

A test should drive the widget-based dialog, pick the second filter as a user would, type "route" and check for "route.rtz". It should then pick an all-files filter and expect the default extension again. Further cases should pin the starting filter for "Text|*.txt|Data|*.dat||" with "dat", and an untouched name when the default extension is empty. Calling `selectNameFilter` from the test is probably not enough, because `filterSelected` reports the user's choice. How each native dialog reports a filter change still has to be checked on the platforms in use.

@@ -2,7 +2,8 @@
  * Puts the prompter's questions on Qt widgets: message boxes for messages and Yes/No or save
  * questions, a radio-button dialog for choices, and QFileDialog for files. Every message box goes
  * through Run, which widens it so that its title is not cut before it is shown. Filter strings in
- * the "description|patterns|...||" form become Qt name filters through QtNameFilters. All dialogs
+ * the "description|patterns|...||" form become Qt name filters through QtNameFilters, and the
+ * extension added to a file name typed without one follows the filter the user picks. All dialogs
  * take parentWidget as their parent. Because it is a QPointer, a destroyed parent reads as null
  * and the dialogs then open without a parent.
  */
@@ -25,6 +26,9 @@
 
 constexpr const char* kTitle = "Marigold Route";
 
+// The pattern of a Qt name filter that lists every file, with or without an extension.
+constexpr const char* kEveryFile = "*";
+
 QMessageBox::Icon QtIcon(EMessageIcon icon) {
   // The switch covers every enumerator, and the return after it handles any value outside them.
   switch (icon) {
@@ -35,6 +39,37 @@
     case EMessageIcon::Question: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// The patterns in the brackets of a Qt name filter: "Routes (*.rtz *.xml)" gives "*.rtz" and
+// "*.xml". A filter without brackets gives none.
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.indexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the filter lists files with this extension, by name or because it lists every file.
+bool Admits(const QString& nameFilter, const QString& extension) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  const QString wanted = "*." + extension;
+  return patterns.contains(kEveryFile) || patterns.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The extension for a name typed under this filter. The default one stands wherever the filter
+// admits it; otherwise the first extension that the filter names is used.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  if (Admits(nameFilter, defaultSuffix)) return defaultSuffix;
+  const auto isWildcard = [](QChar c) { return c == '*' || c == '?' || c == '['; };
+  const QStringList patterns = PatternsOf(nameFilter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    // "*.r?z" names no single extension, so it cannot be added to a file name.
+    if (!extension.isEmpty() && std::none_of(extension.begin(), extension.end(), isWildcard)) return extension;
+  }
+  return defaultSuffix;
 }
 
 // The window's own title bar cuts a title wider than the window, and a
@@ -60,6 +95,23 @@
 int Run(QMessageBox& box) {
   WidenForTitle(box);
   return box.exec();
+}
+
+// Gives the dialog its name filters and the extension added to a name typed without one, and
+// keeps that extension in step with the filter the user picks.
+void SetFilters(QFileDialog& dialog, const QStringList& filters, const QString& defaultSuffix) {
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(defaultSuffix);
+  // A caller without a default extension wants names as typed, whatever the filter.
+  if (defaultSuffix.isEmpty()) return;
+  // The dialog opens on the first filter that lists files of the default type. If there is none,
+  // the first filter stays selected.
+  const auto start = std::find_if(filters.begin(), filters.end(),
+                                  [&](const QString& filter) { return Admits(filter, defaultSuffix); });
+  if (start != filters.end()) dialog.selectNameFilter(*start);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixFor(filter, defaultSuffix));
+  });
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
     for (QString& pattern : patterns) {
       pattern = pattern.trimmed();
       // "*.*" becomes "*", so files without an extension are listed too.
-      if (pattern == "*.*") pattern = "*";
+      if (pattern == "*.*") pattern = kEveryFile;
     }
     // Several patterns such as "*.rtz;*.xml" are joined with spaces, giving "Routes (*.rtz
     // *.xml)".
@@ -154,10 +206,10 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // A file that will be appended to is not overwritten, so no overwrite confirmation is asked for.
   if (choice.appends) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilters(QtNameFilters(choice.filter));
-  // The default suffix is added when the name typed has no extension, so "route" becomes
-  // "route.gpx".
-  dialog.setDefaultSuffix(QString::fromStdString(choice.defaultExtension));
+  // A name typed without an extension gets one: "route" becomes "route.gpx" by default, or
+  // "route.rtz" once the user picks a filter for "*.rtz". This comes before selectFile, so that
+  // selecting the first filter cannot touch the default name.
+  SetFilters(dialog, QtNameFilters(choice.filter), QString::fromStdString(choice.defaultExtension));
   if (!choice.folder.empty()) dialog.setDirectory(QString::fromStdString(choice.folder));
   if (!choice.defaultName.empty()) dialog.selectFile(QString::fromStdString(choice.defaultName));
   // A cancelled dialog, or one with no file selected, gives nullopt.
